Exporting to and importing from CSV takes several times the memory of the file itself. A SheetSource is copied cell by cell into whole rows, then into one text, then into a byte buffer, before anything is saved. Reading also holds the file twice while it is parsed. Large tables should go out and come in as CSV without these whole-size copies.

The CSV bytes written and the cells read must stay the same. It is fine if a source's cells are now read while the save is under way, and if a CSV file cut short during reading is refused.

The cost of a CSV export is easy to count from the present code. The SheetSource overload of WriteWorkbook builds a SheetRows with RowCount() rows and fills each cell through CellText. The rows overload then concatenates every CsvLine into one std::string, and WriteFileAtomically gets a Bytes built from that string. At the peak, the copied cells, the whole text and the whole byte vector are alive together. A source exists so that a table need not be held as rows, and for CSV that benefit is lost at once.

CSV does not need any of this. A record depends only on its own cells, and the byte order mark simply comes first. The .xlsx and .xls backends are different, because WriteXlsx and WriteXls take a SheetRows. They keep the copy, and I only take CSV out of that path. Giving the backends a source would mean changing their declarations, which is a separate job.

For the output I use WriteFileStreamed, which hands me a stream on the temporary file and keeps the rule that the target is replaced whole or left untouched. Appending each record to a string and saving that string through the string_view overload of WriteFileAtomically would remove the Bytes copy, but memory would still grow with the file. Sending each record to the stream separately would work too, but it makes many small writes, so I gather records in a block and write it out once it holds at least 65536 bytes. The block can exceed that by part of one record, since a record is never split between blocks.

Both overloads need the same loop, so WriteCsv takes a row count and a callable that returns the cells of one row. The tempting shortcut is to wrap ready rows in a source and keep a single path, but that would change the output. A source has one ColumnCount() for its rows, while a SheetRows may be ragged. The rows {"a","b","c"} and {"d"} give the records a,b,c and d today; a rectangular source would have to turn the second into d followed by two commas. Returning rows[r] directly keeps the short record short.

On the source path I hold a single CsvRow and refill it for each record. That introduces a risk the present code does not have. Today every cell text handed to CellText is a fresh empty string, so a source that leaves the text alone for an empty cell still produces an empty cell. With a reused row, the same source would repeat the value from the row above. CopyRow therefore clears each text before the call, which keeps the string's memory but restores the old starting condition. The .xlsx and .xls path uses the same helper, where the clear has no effect on new strings.

A small source shows that the bytes do not change. Take two rows of two columns, the first holding "a,b" and "1", the second an empty cell and "x". The present lines copy four strings, build a text of 14 bytes and then copy those 14 bytes again. These are three bytes of byte order mark, eight for the first record, whose first field is quoted because of its comma, and three for the second. The new lines hold two strings at a time and build the same 14 bytes in the block. The block never reaches 65536, so the final write after the loop sends it all. With zero rows that final write sends just the mark, which is also what the present code saves.

The visible difference is the order of work. Cells used to be read completely before the save began; now they are read during it. If CellText throws halfway, the exception leaves through WriteFileStreamed, whose contract removes the temporary folder and leaves the target alone. A target that cannot be written is probably reported before the source is read through, which is better for a long export. The grid export passes a source that carries a progress display, so that display should now cover the writing as well.

Reading has the same weakness on a smaller scale. ReadWholeFile returns the bytes, and a std::string is then made from them only to be passed to ParseCsv, which takes a string_view. A 100 MB file thus costs 200 MB before the parsed rows are counted. LoadFile gives a LoadBuffer that is mapped where the system allows it, and its View passes the same bytes, mark included, straight to the parser. It refuses the same files and has the same default size limit.

A mapped file brings one new case: it can be cut short while it is being parsed, and the lost bytes then read as zeros. RefuseLostBytes exists for exactly this, so I call it after parsing and before returning the rows. If the cut leaves a quote open, ParseCsv throws its own UserError first, which still refuses the file. The buffer must outlive the parsing but not the result, because the rows own their strings.

A test should compare a source export with the exact expected bytes, including a table whose CSV text exceeds 65536 bytes so that the block is written more than once. It should also pin ragged rows, an empty table, a source that leaves empty cells untouched, and a source that throws midway over an existing file, which must survive unchanged. Reading an exported file back should give the same cells as before.

@@ -1,12 +1,15 @@
 /*
  * Chooses a workbook format from a file name and sends reading and writing to the code for that
- * format. CSV is handled here in memory, while .xlsx and .xls go to their own backends. A
- * SheetSource is first copied into whole rows and then takes the same path as ready rows.
+ * format. CSV is handled here, written in blocks of records and parsed from the loaded bytes, while
+ * .xlsx and .xls go to their own backends. For those two a SheetSource is first copied into whole
+ * rows; for CSV only one of its rows is held at a time.
  */
 #include "workbook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 
 #include "csv.h"
 #include "shell/file_io.h"
@@ -23,6 +26,35 @@
   return std::equal(
       end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
       [](char wanted, char got) { return std::tolower(static_cast<unsigned char>(got)) == wanted; });
+}
+
+// The CSV text gathered before it is handed to the file's stream.
+constexpr std::size_t kCsvBlockBytes = std::size_t{1} << 16;
+
+// Makes cells the texts of one row of source. Each text is empty when the source gets it, also when
+// cells still holds the row before.
+void CopyRow(const SheetSource& source, std::size_t row, CsvRow& cells) {
+  cells.resize(source.ColumnCount());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    cells[c].clear();
+    source.CellText(row, c, cells[c]);
+  }
+}
+
+// Writes rowCount records to a new CSV file at path. rowAt(r) returns the cells of row r; it is
+// called once a row, in order, and its result is not used after the next call.
+template <typename RowAt>
+void WriteCsv(const std::string& path, std::size_t rowCount, const RowAt& rowAt) {
+  WriteFileStreamed(path, [&](std::ostream& out) {
+    std::string block = kUtf8Bom;  // lets spreadsheet programs see the encoding
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      AppendCsvLine(block, rowAt(r));
+      if (block.size() < kCsvBlockBytes) continue;
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  });
 }
 
 }  // namespace
@@ -49,23 +81,24 @@
 }
 
 void WriteWorkbook(const std::string& path, WorkbookFormat format, const SheetSource& source) {
-  // The backends still take whole rows.
+  if (format == WorkbookFormat::Csv) {
+    CsvRow cells;  // refilled for every record
+    return WriteCsv(path, source.RowCount(), [&](std::size_t r) -> const CsvRow& {
+      CopyRow(source, r, cells);
+      return cells;
+    });
+  }
+  // The .xlsx and .xls backends still take whole rows.
   SheetRows rows(source.RowCount());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    rows[r].resize(source.ColumnCount());
-    for (std::size_t c = 0; c < rows[r].size(); ++c) source.CellText(r, c, rows[r][c]);
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) CopyRow(source, r, rows[r]);
   WriteWorkbook(path, format, rows);
 }
 
 void WriteWorkbook(const std::string& path, WorkbookFormat format, const SheetRows& rows) {
   switch (format) {
-    case WorkbookFormat::Csv: {
-      std::string text = kUtf8Bom;  // lets spreadsheet programs see the encoding
-      for (const auto& row : rows) text += CsvLine(row);
-      WriteFileAtomically(path, Bytes(text.begin(), text.end()));
-      return;
-    }
+    case WorkbookFormat::Csv:
+      // Straight from rows: a row shorter than the others stays a shorter record.
+      return WriteCsv(path, rows.size(), [&](std::size_t r) -> const CsvRow& { return rows[r]; });
     case WorkbookFormat::Xlsx:
       return WriteXlsx(path, rows);
     case WorkbookFormat::Xls:
@@ -77,9 +110,11 @@
   switch (format) {
     case WorkbookFormat::Csv: {
       // The bytes reach ParseCsv unchanged, including the byte order mark that WriteWorkbook puts
-      // first.
-      const Bytes bytes = ReadWholeFile(path);
-      return ParseCsv(std::string(bytes.begin(), bytes.end()));
+      // first. They are parsed where they are loaded, without a copy.
+      const LoadBuffer data = LoadFile(path);
+      SheetRows rows = ParseCsv(data.View(0, data.Size()));
+      RefuseLostBytes(data, path);
+      return rows;
     }
     case WorkbookFormat::Xlsx:
       return ReadXlsx(path);
